The test mail for a caller template shows the administrator only the filled template. A real confirmation of a new ticket can also end with the line that points to the follow page and with the privacy text. An administrator who tests such a template therefore approves a body that callers do not receive, and may type a privacy line that is then sent twice. The test mail of a new-ticket template should show these closing lines under the same conditions as the real confirmation. Messages to callers, and test mails for other events, must stay as they are.

The body of a caller message is put together in `melderBericht`. It fills the subject and the text, gives up when the filled text is blank, and for the event "nieuw" adds the follow line and then the privacy text. `melderSjabloonTest` does not share any of that. It calls `store::VulBericht` on `sjabloon->Tekst` and mails the result, and its own comment says that the follow line and privacy text are left out. The test therefore falls short for the event whose message gets something added to it.

Take a template for "nieuw" with the text "Dank voor je melding.", a privacy text "Wij bewaren dit een jaar." and a non-empty `volglink`. The real confirmation is that sentence, a blank line, the follow line, another blank line and the privacy text. The test mail today is only "Dank voor je melding.". With the new lines the test mail has the same three parts in the same order, and the follow line carries the sample link instead of a real one.

The simplest fix would be to repeat the two additions in `melderSjabloonTest`. I decide against that, because the rules have several conditions: the event, an empty link, an empty privacy text, and a template that already holds `{{volglink}}` or `{{privacy}}`. A second copy would drift from the first, and then the test mail would mislead again. Calling `melderBericht` from the test does not work either. It chooses a template itself from the event and the ticket, whereas the test has to use the one whose id the form sends, and it returns nothing while the event is switched off.

So I move the filling and the additions into one helper, `vulMelderSjabloon`, which takes the event, the template and the values. `melderBericht` passes the template it chose and the event it was called with. `melderSjabloonTest` passes the template it read, that template's own `Gebeurtenis` and the sample values. The helper sits in the anonymous namespace, since both users are in this file. It takes the values by non-const reference because it reads them with `operator[]`, so `waarden` in the test handler can no longer be const.

The blank case needs care. In `melderBericht` the blank check stands before the additions, so that a follow line or privacy text alone never becomes a message. If the helper always added them, the check in `melderBericht` would come too late, and an empty template would suddenly reach callers. The helper therefore returns early when the filled body is blank, and `melderBericht` still checks the body it gets back. With a text of just "{{tekst}}" and an empty `tekst`, the helper returns an empty body and `melderBericht` gives no value, as it does now.

A test of such a blank template still goes out with the blank body, as today. Refusing it in the handler would be a separate decision about what the settings page should say, and the request here is about the closing lines. The "[TEST] " mark stays on the subject only, and the outcome is still recorded by `mail::LegVerzendingVast` before it is looked at.

Templates for other events do not change. For "gesloten" the follow block is skipped, and `metPrivacy` is given the event too; its declared contract is that it adds the line only for "nieuw". A template that places `{{privacy}}` itself gets no second copy, because the helper hands the unfilled `sjabloon.Tekst` to `metPrivacy`. The follow line is decided by searching that same unfilled text. The comments on the test handler have to change as well, since they describe the body as the template alone.

A test should save a "nieuw" template without either placeholder, set a privacy text, post the test form and check that the mailed body ends in the privacy text. With a follow link available, it should also find the follow line above it. A second case with both placeholders in the template should find each text once, and a "gesloten" template should arrive without additions. The existing expectation that `melderBericht` gives "Hallo Jan", a blank line and the privacy text already guards the real message.

@@ -78,6 +78,26 @@
     return f ? (*f)(s, tekst, t) : teamsBezorgen(s, tekst, t);
 }
 
+// The message of `sjabloon` filled with `waarden`; below the text of a new ticket come the follow
+// line and the privacy text. Real messages and the test mail both come through here, so a test
+// shows the closing lines that a caller gets.
+MelderBericht vulMelderSjabloon(const Server& s, std::string_view gebeurtenis, const store::MelderSjabloon& sjabloon,
+                                store::Waarden& waarden) {
+    MelderBericht b{store::VulBericht(sjabloon.Onderwerp, waarden), store::VulBericht(sjabloon.Tekst, waarden)};
+    // A blank text stays blank, or the follow line and privacy text alone would make a message.
+    if (text::Trim(b.tekst).empty()) return b;
+    if (gebeurtenis == "nieuw") {
+        // The follow link is added only when there is one and the template does not place it
+        // itself. As in metPrivacy, the unfilled text is searched.
+        const std::string& volglink = waarden["volglink"];
+        if (!volglink.empty() && sjabloon.Tekst.find("{{volglink}}") == std::string::npos)
+            b.tekst += "\n\n" + volgRegel(s, volglink);
+    }
+    // Comes after the follow line, so that the privacy text closes the message.
+    b.tekst = metPrivacy(gebeurtenis, sjabloon.Tekst, std::move(b.tekst), waarden["privacy"]);
+    return b;
+}
+
 // The right of the caller-template routes; answers 403 itself when missing.
 bool magBeheren(const Server& s, const http::Request& r, http::ResponseWriter& w) {
     return magOfWeiger(w, store::Mag(s.db(), "instellingen.beheren", s.gebruikerUit(r)),
@@ -289,20 +309,9 @@
     // Set after melderWaarden, so this is the value that "link" has in the template: the agents'
     // page, or empty when the desk's own address is unknown.
     waarden["link"] = ticketLink(db, t.Nummer);
-    MelderBericht b{store::VulBericht(sjabloon->Onderwerp, waarden), store::VulBericht(sjabloon->Tekst, waarden)};
-    // Judged after filling, so a template of nothing but an empty variable counts as blank. It has
-    // to come before the follow line and privacy text are added, or those two alone would make a
-    // message.
+    MelderBericht b = vulMelderSjabloon(s, gebeurtenis, *sjabloon, waarden);
+    // Judged after filling, so a template of nothing but an empty variable counts as blank.
     if (text::Trim(b.tekst).empty()) return std::nullopt;
-    if (gebeurtenis == "nieuw") {
-        // The follow link is added only when there is one and the template does not place it
-        // itself. As in metPrivacy, the unfilled text is searched.
-        const std::string& volglink = waarden["volglink"];
-        if (!volglink.empty() && sjabloon->Tekst.find("{{volglink}}") == std::string::npos)
-            b.tekst += "\n\n" + volgRegel(s, volglink);
-    }
-    // Comes after the follow line, so that the privacy text closes the message.
-    b.tekst = metPrivacy(gebeurtenis, sjabloon->Tekst, std::move(b.tekst), waarden["privacy"]);
     return b;
 }
 
@@ -430,9 +439,9 @@
     return waarden;
 }
 
-// Sends one saved template, filled with sample values, to an address the administrator types. The
-// mail goes out within the request and not through the queue, so the page can say whether it
-// worked.
+// Sends one saved template, filled with sample values and closed as a real message of its event,
+// to an address the administrator types. The mail goes out within the request and not through the
+// queue, so the page can say whether it worked.
 void melderSjabloonTest(const Server& s, http::Request& r, http::ResponseWriter& w) {
     if (!magBeheren(s, r, w)) return;
     const http::Form* form = leesFormulier(r, w);
@@ -447,11 +456,10 @@
         naarInstellingen(w, r, "fout=sjabloon");
         return;
     }
-    const store::Waarden waarden = voorbeeldWaarden(s, naar);
-    // The mark goes on the subject only. The body is the filled template alone, without the follow
-    // line and privacy text that melderBericht may add to a real message.
-    const std::string onderwerp = "[TEST] " + store::VulBericht(sjabloon->Onderwerp, waarden);
-    const Leeg z = mail::StuurTekstAdres(db, naar, onderwerp, store::VulBericht(sjabloon->Tekst, waarden));
+    store::Waarden waarden = voorbeeldWaarden(s, naar);
+    const MelderBericht b = vulMelderSjabloon(s, sjabloon->Gebeurtenis, *sjabloon, waarden);
+    // The mark goes on the subject only, so that the body reads as it does in a real message.
+    const Leeg z = mail::StuurTekstAdres(db, naar, "[TEST] " + b.onderwerp, b.tekst);
     // Recorded before the result is looked at, so a failed test counts in the mail outcome just as
     // a failed message to a caller does.
     mail::LegVerzendingVast(db, mail::verzendsoort::Melder, z);
